The safe-save tests promise that a leftover from a save shows up and that a refused save changes nothing, but the listing they compare covers only one folder level. A stray file or a lost file inside a subfolder goes unnoticed. The listing should cover subfolders too, and the refused-save test should confirm that the existing files keep their contents and that no missing nested folder appears.

`Names` calls `ListDirectory` on one folder and collects each entry's own name. That call returns the entries of the given folder and does not go into its subfolders. The comment above `Names` says that any leftover temporary file from a save shows up, but this holds only for leftovers directly in the folder that is passed in. The result of `ListDirectory` is also ignored, so a folder that cannot be opened looks the same as an empty one.

The gap matters in `SavingOntoAFolderOrIntoAMissingOneChangesNothing`, because that test puts `folder/inside.txt` on disk and then tries to save onto `folder`. Suppose a faulty save left `folder/stray.tmp` behind. The present `Names` still gives `Save0001.dat` and `folder`, which equals the expected list, so the test passes. It also passes if `inside.txt` is deleted or emptied, or if `Save0001.dat` is truncated, because only the top-level names are compared. The test's name claims more than the test checks.

I want `Names` to use `WalkDirectory`, which comes from the same platform header as `ListDirectory` and walks recursively in sorted order. Its relative names start with a slash, as in `/folder/inside.txt`, so I drop the first character. A file at the top level then still appears as `Save0001.dat`, and a comparison that expects only that name keeps its meaning. The empty prefix lets the walk visit every top-level entry. With the stray file from the example, the new result is `Save0001.dat`, `folder`, `folder/inside.txt`, `folder/stray.tmp`, which no longer equals the expected list. A second `Names` call on `folder` would be a smaller change, but it would cover only that one folder, and each later test with a subfolder would have to remember to do the same. I also check the result of the walk, so a folder that cannot be opened is reported as that and not only as a puzzling list mismatch.

A list of names says nothing about contents, so the refused-save test also has to read both files back. `Save0001.dat` must still equal `kOld`, and `folder/inside.txt` must still hold `x`. `TempDir::Read` gives an empty string for a file it cannot read, so neither comparison can succeed on a missing file.

The test should also pin down a missing parent below an existing folder. Today it tries only `missing/Save0002.dat`, where a wrongly created parent would already show at the top level. For `folder/missing/Save0003.dat` I expect the same null stream, since the only difference is how deep the missing parent lies. If the save did create `folder/missing`, only the recursive listing would reveal it. The expected list depends on the walk reporting a folder before its contents, which follows from the visitor deciding whether to descend, and on bytewise order, which puts the capital S of `Save0001.dat` before the lowercase f of `folder`.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Lists the names in one folder; the tests compare it with an exact list so that any leftover
-// temporary file from a save shows up.
+// Lists everything below one folder, as "name" or "sub/name"; the tests compare it with an exact
+// list so that any leftover temporary file from a save shows up, in a subfolder too.
 std::vector<std::string> Names(const std::string& folder) {
-    std::vector<DirectoryEntryInfo> entries;
-    ListDirectory(folder.c_str(), &entries);
     std::vector<std::string> names;
-    for (const DirectoryEntryInfo& entry : entries) names.push_back(entry.name);
+    bool walked = WalkDirectory(folder.c_str(), "", [&names](const WalkEntry& entry) {
+        // The walk's names begin with '/', which the expected lists leave out.
+        names.push_back(entry.relativeName.substr(1));
+        return true;
+    });
+    EXPECT_TRUE(walked) << "cannot list " << folder;
     return names;
 }
 
@@ -97,9 +100,15 @@
 TEST_F(SafeSaveTest, SavingOntoAFolderOrIntoAMissingOneChangesNothing) {
     ASSERT_TRUE(dir_.Write("folder/inside.txt", "x"));
     EXPECT_EQ(FsMgr::OpenStream(fs_, "folder", 0, 0, kOpenWrite, nullptr), nullptr);
-    // A parent folder that does not exist is not created; the open simply fails.
+    // A parent folder that does not exist is not created, neither at the top nor inside another
+    // folder; the open simply fails.
     EXPECT_EQ(FsMgr::OpenStream(fs_, "missing/Save0002.dat", 0, 0, kOpenWrite, nullptr), nullptr);
-    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Save0001.dat", "folder"}));
+    EXPECT_EQ(FsMgr::OpenStream(fs_, "folder/missing/Save0003.dat", 0, 0, kOpenWrite, nullptr), nullptr);
+    // Nothing was added or lost at either level, and both files keep their contents.
+    EXPECT_EQ(Names(dir_.path()),
+              (std::vector<std::string>{"Save0001.dat", "folder", "folder/inside.txt"}));
+    EXPECT_EQ(dir_.Read("Save0001.dat"), kOld);
+    EXPECT_EQ(dir_.Read("folder/inside.txt"), "x");
 }
 
 }  // namespace
